The form dispatch tests leave part of the event contract unchecked. No test sends a key press, and no test has a handler that closes the form itself or a timer that fails in the middle of a tick. The rule that events are dropped while a handler runs or after an end is mostly checked with a click.

Please cover these cases, including a close from a handler that is cancelled, and check the dropping rule for load, key, click, close, tick and directly dispatched events. A regression in any of these would otherwise go unnoticed. Existing checks must keep their strength.

The runtime's contract for a form is broader than what these tests exercise. A form accepts load, key, click and close events, ticks, and directly dispatched handlers. It promises that one event runs at a time, that events with a result return false when they do not run, and that nothing runs after an end. The present checks lean on click for most of that.

After an untrapped error, the test calls `form.tick()` and `form.click()` and expects an empty log. After `End`, it offers just a click. Inside a running handler, it again offers just a click. If `key_down` or `close` bypassed the dispatcher, those three places would still pass. The gap for `close` is the more serious one, because a close that slips through could raise an unload or record a second end.

The fixture is part of the cause. `DispatchForm` overrides the load, click and unload handlers but not `Form_KeyDown`, so a key press leaves no trace in the log. The only behaviour a test can give a timer, short of replacing its `on_timer`, is through `end_in`, a pointer naming the timer whose handler calls `End`. The fixture has no member to say that a timer should fail or should call `Unload`.

I could add two more pointers beside `end_in`, one for the timer that throws and one for the timer that unloads. That means one member and one branch per way of finishing, and it still does nothing for the click handler. Subclassing `DispatchForm` for each test would work, but it would scatter the behaviour away from the checks that depend on it.

Instead, I give the form a map from a handler's logged name to a function. Every handler goes through `run_handler`, which logs its name first and then calls the function stored under that name, if there is one. Logging first matters, because a handler that throws or ends the program must still show in the log that it started. Without an entry `run_handler` only logs, which is all that the load and click handlers and every timer except the `end_in` one do today.

The existing test for `End` in a timer carries over directly. Today `form.end_in = &form.T2` makes T2 log its name and then call `End`. With the map, the entry for "T2" calls `form.End()` after the same log entry. With all three timers enabled, both arrangements give a log of T1, T2 and a single end with status 0, so its expectations stay as they are.

For dropped events I want one helper in the fixture instead of three copies of a growing list. It enables T1 first, because a tick with no enabled timer would prove nothing. Then it offers a load, a key press, a click, a close and a dispatched handler, expecting false from each, and also calls `tick`, which returns nothing. At the end it compares the log with a copy taken at the start. The dispatched handler would write to the log, so it is caught by that same comparison if it runs.

Comparing against a copy, and not against an empty log, lets the helper be used after handlers have already run. When a click handler has closed the form, the log holds click and unload, and the helper must leave exactly those two entries. The error and `End` tests keep their own empty-log checks, so they lose nothing. I also check after `End` that there is still one recorded end, since the helper now offers a close there.

`Unload` needs different expectations from `End`. The form's header says that `Unload` raises `Form_Unload` and, unless that cancels, ends the program once the running handler has returned. So a click handler that calls `Unload` must reach its next statement, and no end may be recorded at that point. After the click, the log is click, unload and the recorded ends are a single 0. The check inside the handler pins the timing, which a check made only afterwards could not distinguish from an immediate end.

The same call from a timer shows how an unload interacts with the rest of a tick. With all three timers enabled, T2 calling `Unload` and `cancel_unload` set to -1, one tick should log T1, T2, unload, T3 and record no end. With `cancel_unload` back at 0 and the log cleared, two further ticks should log only T1, T2, unload and record one end with status 0. The second of those ticks confirms that the form stays finished.

A failing timer belongs next to these. If T2 throws `RuntimeError` with `kOverflow`, T3 must not run in that tick and the following tick must run nothing. The log is T1, T2, one message is shown, and the one recorded end carries `Form::kErrorExitStatus`. I leave the wording of the message alone here, because the existing error test already checks the prompt in detail for `kFileNotFound`.

Key presses need their arguments checked as well as their arrival. `Form_KeyDown` receives a key code by reference and a shift state, so the fixture records each pair. Sending 27 with 0 and then 65 with 1 should return true both times, log `key_down` twice and store those pairs in order. Using different values for the code and the shift state exposes swapped arguments, and sending two presses exposes a value kept from the first.

There is one case I deliberately keep out. A timer that disables a later timer during a tick raises the question of whether the later one still fires. The header says that every enabled timer fires once per tick, which can be read either way, so a test would fix a choice that the contract does not clearly make.

Nothing in the runtime has to change, and the new expectations follow from what the form's header promises. The implementation of `Unload` is probably shared with `close`, which would explain status 0 in both, but the tests state the results without relying on that. Apart from the new cases, the opening comment has to mention key presses and `Unload`, and its sentence about click returning false has to cover the other events too.

@@ -1,10 +1,10 @@
 /*
- * Tests how a Form dispatches its events. DispatchForm wires three timers and its load, click and
- * unload handlers to one shared log, and each test drives it through tick, click, close, load or
- * dispatch against a recording platform. The order of the log shows which handlers ran. The
- * platform's messages, error lines and ends show how errors and End finish the program. After an
- * end, or while a handler is running, later events are dropped: click returns false and the log
- * stays unchanged.
+ * Tests how a Form dispatches its events. DispatchForm wires three timers and its load, key, click
+ * and unload handlers to one shared log, and each test drives it through tick, key_down, click,
+ * close, load or dispatch against a recording platform. The order of the log shows which handlers
+ * ran. The platform's messages, error lines and ends show how errors, End and Unload finish the
+ * program. After an end, or while a handler is running, later events are dropped: those with a
+ * result return false and the log stays unchanged.
  */
 #include "runtime/core/form.h"
 #include "runtime/core/timer.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellavin::runtime {
@@ -28,34 +31,46 @@
         , T3(*this, "T3", nullptr, 1)
     {
         for (Timer* timer : {&T1, &T2, &T3}) {
-            // Captures each timer's pointer so that one lambda serves all three. The handler whose
-            // timer equals end_in calls End after logging, so that timer's name is the last one in
-            // the log.
-            timer->on_timer = [this, timer] {
-                log.push_back(timer->name());
-                if (timer == end_in) End();
-            };
+            // Captures each timer's pointer so that one lambda serves all three.
+            timer->on_timer = [this, timer] { run_handler(timer->name()); };
         }
     }
 
     Timer T1, T2, T3;
-    // The timer whose handler ends the program; null means no timer does.
-    Timer* end_in = nullptr;
-    // Copied into Cancel by Form_Unload. A nonzero value, -1 in the close test, keeps the form
-    // from ending.
+    // What a handler does after logging, keyed by the name it logs: a timer's name, "load",
+    // "key_down", "click" or "unload". A handler without an entry only logs.
+    std::map<std::string, std::function<void()>> in_handler;
+    // Copied into Cancel by Form_Unload. A nonzero value, -1 in the tests that cancel, keeps the
+    // form from ending.
     int16_t cancel_unload = 0;
     std::vector<std::string> log;
+    // The key code and shift state of each key press, in order.
+    std::vector<std::pair<int, int>> keys;
 
     using Form::End;
+    using Form::Unload;
     using Form::skip_on_error;
 
 protected:
-    void Form_Load() override { log.push_back("load"); }
-    void Form_Click() override { log.push_back("click"); }
+    void Form_Load() override { run_handler("load"); }
+    void Form_KeyDown(int16_t& KeyCode, int16_t Shift) override
+    {
+        keys.emplace_back(KeyCode, Shift);
+        run_handler("key_down");
+    }
+    void Form_Click() override { run_handler("click"); }
     void Form_Unload(int16_t& Cancel) override
     {
-        log.push_back("unload");
+        run_handler("unload");
         Cancel = cancel_unload;
+    }
+
+private:
+    void run_handler(const std::string& name)
+    {
+        log.push_back(name);
+        const auto action = in_handler.find(name);
+        if (action != in_handler.end()) action->second();
     }
 };
 
@@ -64,6 +79,21 @@
     testing::RecordingPlatform platform;
     testing::ScriptedRandom random;
     DispatchForm form{platform, random};
+
+    // Offers the form each kind of event and expects none of them to run. T1 is enabled first so
+    // that the tick has a timer to drop.
+    void expect_every_event_dropped()
+    {
+        const std::vector<std::string> before = form.log;
+        form.T1.set_Enabled(true);
+        form.tick();
+        EXPECT_FALSE(form.load());
+        EXPECT_FALSE(form.key_down(27, 0));
+        EXPECT_FALSE(form.click());
+        EXPECT_FALSE(form.close());
+        EXPECT_FALSE(form.dispatch([this] { form.log.push_back("dispatched"); }));
+        EXPECT_EQ(form.log, before);
+    }
 };
 
 TEST_F(DispatchTest, ATickFiresEveryEnabledTimerOnceInCreationOrder)
@@ -99,8 +129,7 @@
     EXPECT_EQ(platform.ends, (std::vector<int>{Form::kErrorExitStatus}));
 
     // Nothing runs after the end.
-    form.tick();
-    EXPECT_FALSE(form.click());
+    expect_every_event_dropped();
     EXPECT_TRUE(form.log.empty());
     EXPECT_EQ(platform.ends.size(), 1u);
 }
@@ -117,8 +146,9 @@
     EXPECT_FALSE(went_on);
     EXPECT_EQ(platform.ends, (std::vector<int>{0}));
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_FALSE(form.click());
+    expect_every_event_dropped();
     EXPECT_TRUE(form.log.empty()) << "no unload and no click after the end";
+    EXPECT_EQ(platform.ends.size(), 1u);
 }
 
 TEST_F(DispatchTest, EndInATimerStopsTheRestOfThatTick)
@@ -126,10 +156,39 @@
     for (Timer* t : {&form.T1, &form.T2, &form.T3}) t->set_Enabled(true);
     // With all three timers enabled and T2 ending the program, T3 never runs in the first tick and
     // the second tick runs nothing. Only one end is recorded.
-    form.end_in = &form.T2;
+    form.in_handler["T2"] = [this] { form.End(); };
     form.tick();
     form.tick();
     EXPECT_EQ(form.log, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(platform.ends, (std::vector<int>{0}));
+}
+
+TEST_F(DispatchTest, AnErrorInATimerStopsTheRestOfThatTick)
+{
+    for (Timer* t : {&form.T1, &form.T2, &form.T3}) t->set_Enabled(true);
+    form.in_handler["T2"] = [] { throw RuntimeError(error_number::kOverflow); };
+    form.tick();
+    form.tick();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.ends, (std::vector<int>{Form::kErrorExitStatus}));
+}
+
+TEST_F(DispatchTest, UnloadInATimerStopsTheRestOfThatTickUnlessCancelled)
+{
+    for (Timer* t : {&form.T1, &form.T2, &form.T3}) t->set_Enabled(true);
+    form.in_handler["T2"] = [this] { form.Unload(); };
+    // A cancelled unload leaves the program running, so T3 still has its turn.
+    form.cancel_unload = -1;
+    form.tick();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"T1", "T2", "unload", "T3"}));
+    EXPECT_TRUE(platform.ends.empty());
+
+    form.log.clear();
+    form.cancel_unload = 0;
+    form.tick();
+    form.tick();
+    EXPECT_EQ(form.log, (std::vector<std::string>{"T1", "T2", "unload"}));
     EXPECT_EQ(platform.ends, (std::vector<int>{0}));
 }
 
@@ -148,9 +207,9 @@
 
 TEST_F(DispatchTest, AnEventArrivingWhileAHandlerRunsIsDropped)
 {
-    // A click from inside a running handler returns false and is not logged. The same click after
-    // the handler returns is accepted.
-    form.dispatch([&] { EXPECT_FALSE(form.click()); });
+    // No event from inside a running handler is logged. A click after the handler returns is
+    // accepted.
+    form.dispatch([this] { expect_every_event_dropped(); });
     EXPECT_TRUE(form.log.empty());
     EXPECT_TRUE(form.click());
     EXPECT_EQ(form.log, (std::vector<std::string>{"click"}));
@@ -172,6 +231,30 @@
     EXPECT_TRUE(form.ended());
 }
 
+TEST_F(DispatchTest, UnloadInAHandlerEndsOnceTheHandlerHasReturned)
+{
+    bool went_on = false;
+    form.in_handler["click"] = [&] {
+        form.Unload();
+        // Unlike End, Unload returns to the handler, and the program has not ended yet.
+        EXPECT_TRUE(platform.ends.empty());
+        went_on = true;
+    };
+    form.click();
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"click", "unload"}));
+    expect_every_event_dropped();
+    EXPECT_EQ(platform.ends, (std::vector<int>{0}));
+}
+
+TEST_F(DispatchTest, AKeyPressReachesFormKeyDownWithItsCodeAndShift)
+{
+    EXPECT_TRUE(form.key_down(27, 0));
+    EXPECT_TRUE(form.key_down(65, 1));
+    EXPECT_EQ(form.log, (std::vector<std::string>{"key_down", "key_down"}));
+    EXPECT_EQ(form.keys, (std::vector<std::pair<int, int>>{{27, 0}, {65, 1}}));
+}
+
 TEST_F(DispatchTest, LoadRunsFormLoad)
 {
     form.load();
